Registering the bomb and the heart repeats the same wiring, and each hit effect's path is written separately from the one stored in its booster's settings, so the two can drift apart. State that path once per booster, keeping today's templates, object names and effects.

Register makes four RegisterTemplate calls that are really two pairs. Within a pair, both lambdas read the same BoosterLook, and the pairs differ only in booster type, paths, look, effect object name, particle count and speed. The hit effect is registered under the constant HEART_HIT, although the heart's look already carries HEART_HIT as its hit template. Changing one of these and missing the other would leave the heart asking for a path where nothing is registered, because the booster probably receives its explotionVfx from the look.

I want one function template, RegisterBooster, that registers a booster together with the effect its look names. Taking the effect's path from look.hitTemplate removes the second statement of it, which a helper that merely wrapped a single call would not do. The count and speed stay as arguments: they are the only effect values written at the registration, and moving them into BoosterLook would widen the change for no gain. The effect object's name can come from look.name plus "Hit", so it needs no argument of its own.

Lifetime is the delicate part. The present lambdas capture nothing and read the static looks directly. The new ones capture a reference to one member of looks, which stays valid because looks is static, and a later Register still changes what older factories build. Copying the look into the lambda would lose that behaviour. The comment above looks says that it is used without capturing, so it has to be reworded. The bomb's effect is now registered before the heart's booster, which should not matter because templates are looked up by path.

For the heart, the present code registers "Boosters/HeartHit" and builds an object named "HeartHit" with 44 particles at speed 4.5. With the new code, look.hitTemplate gives the same path, "Heart" plus "Hit" gives the same name, and 44 and 4.5f are passed through. The bomb keeps 60 and 7. A test should instantiate all four paths, check the names and burst values, and confirm that each booster's explotionVfx is a registered template.

@@ -150,10 +150,21 @@
     look.iconFacing = b.Vec3("iconFacing", look.iconFacing);
     return look;
 }
+
+// Registers a booster and its hit effect, the latter under the name that the booster is given for it.
+// The factories keep a reference to `look`, so it must outlive them.
+template <typename T>
+void RegisterBooster(const char* path, const BoosterLook& look, int hitCount, float hitSpeed) {
+    engine::Resources::RegisterTemplate(
+        path, [&look](engine::Transform* parent) { return MakeBooster<T>(look, parent); });
+    engine::Resources::RegisterTemplate(look.hitTemplate, [&look, hitCount, hitSpeed](engine::Transform* parent) {
+        return MakeHit((look.name + "Hit").c_str(), look.hit, hitCount, hitSpeed, parent);
+    });
+}
 }  // namespace
 
 void BoosterTemplate::Register(const SceneJson& s) {
-    // Static because the factories run long after this call and use it without capturing it.
+    // Static because the factories run long after this call and hold references into it.
     // Calling Register again therefore also changes what an already registered factory builds
     // next.
     static Looks looks;
@@ -164,12 +175,6 @@
                        {"Heart", 0.8f, 1, Color::FromHex(0xFF4D6D), Color::FromHex(0xFFC2D1), Color::FromHex(0xFF4D6D),
                         "sprites/heart.png", HEART_HIT});
     // Registered afresh for every scene build: the settings may have changed between loads.
-    engine::Resources::RegisterTemplate(Booster::BOMB_TEMPLATE,
-                                        [](engine::Transform* parent) { return MakeBooster<Bomb>(looks.bomb, parent); });
-    engine::Resources::RegisterTemplate(Booster::HEART_TEMPLATE,
-                                        [](engine::Transform* parent) { return MakeBooster<Heart>(looks.heart, parent); });
-    engine::Resources::RegisterTemplate(
-        BOMB_HIT, [](engine::Transform* parent) { return MakeHit("BombHit", looks.bomb.hit, 60, 7, parent); });
-    engine::Resources::RegisterTemplate(
-        HEART_HIT, [](engine::Transform* parent) { return MakeHit("HeartHit", looks.heart.hit, 44, 4.5f, parent); });
+    RegisterBooster<Bomb>(Booster::BOMB_TEMPLATE, looks.bomb, 60, 7);
+    RegisterBooster<Heart>(Booster::HEART_TEMPLATE, looks.heart, 44, 4.5f);
 }
